The library upgrade tests mostly take the straight road: an untouched old library with a single tag on all of its files. With that data, a migration that linked files to the wrong tags would still pass. Starting points that real libraries can reach also have no case: a store half-way along the migration chain, a current store whose version file still has the old number, a backup name already taken, and a new attempt after a refused one. Please cover these, check the form of the backup name literally, and give the old library data whose links can be told apart.

The weakness starts with the data. `OldLibrary` writes one `DBTag` called "Work" and three `DBFileInfo` records, and every file is linked to that one tag. After the upgrade the test asks for one tag with three `fileInfos`. These counts prove that links exist, but not that they are the right links, because no other link is possible in this library.

A concrete case shows it. Suppose the migration forgot which tag a file had and linked every file to every tag. With the present data the one tag has three files, `tags.size()` is 1, and both checks pass. With a second tag "Home" on the middle file only, the same fault gives "Home" three files, and the check for exactly one fails. The opposite fault, dropping all but the first tag of a file, is caught as well, because either "Work" loses a file or "Home" has none.

So I add "Home" to the old library and link it to the file with index 1. The loop keeps its shape and the link to the node stays. "Work" still has three files, so the old number remains a check, and the new tag makes one file differ from the other two. Different counts are enough to separate the two tags, and I do not need to read the file titles back. That matters, because these lines show `title` only on the old model, and whether the current model keeps it under the same name would still have to be checked.

With two tags the test can no longer use `tags[0]`, since the fetch names only an entity and promises no order. I look the records up by their `name` value through a small helper, `recordWith`, which returns null when nothing matches. The test asserts that both records exist before using them, so a lost name is an ordinary failure and not a crash. I prefer this to sorting the fetch, because a lookup by value also states what is expected.

I also look at the link from the file's side. The single file of "Home" must have two `tags`, and one of them must be "Work". Relationship setters keep the inverse side in step when a context makes a link, but a migration writes its stores by another route, probably from a map of source records to destination records. Checking both directions on the one file that has two tags is cheap and covers the point where the directions could come apart.

The second gap is where an upgrade begins. The chain promises to make the steps a store needs and no others, and a store already at model 2 is the case in which a step lies behind it. If the chain always began at its first mapping, or picked a mapping without looking at the store's own model, such a store would either fail or be converted wrongly.

To get a model 2 store I ask the chain for model 2 and nothing further, starting from a model 1 store that holds "hello" under `text`. I could write a model 2 store directly, but then the test would have to know what model 2 calls its text attribute, and these lines do not say. The first call also gives a check of its own: the answer must be `DBModel 2.db`, and no `DBModel 3.db` may exist, so the chain stops at the model it is asked for.

That store lies in the work folder, which the next upgrade is documented to empty, so it cannot serve as the source from there. I copy the whole work folder into the test's own folder with `FileManager::copyItem` and then empty the original. Copying the folder rather than the one file means that anything SQLite may keep beside the store travels along. The second call then has to answer `DBModel 3.db` without creating `DBModel 2.db` again, and the note must read "hello" under `body` with `pinned` true.

For the library itself, the first state between old and new is a current store beside an old version file. The upgrade swaps the store first and records the version last, and its contract says that the store may already be the migrated one when only the version write fails. I reproduce that state by saving the old version file's bytes, upgrading, and putting the bytes back. The file then says 1.0 again, and a second upgrade must turn it into 2.0 while the store's bytes and the folder's entries stay the same. A wrong shortcut, such as returning early because the store fits, would leave 1.0 there for good.

The second state is a taken backup name. The contract promises the first free numbered variant and never a replacement. I place a file with the text "an earlier backup" at the expected name and upgrade. Afterwards that file must still hold its text, and exactly one new entry must be in the folder, holding the old store's bytes. I do not pin the exact place of the number in the name, since the description leaves it open whether it comes before or after ".bak". I only require that the new name begins with "library.db.pre-".

The third state is a retry. `refuseStoreSwap` refuses the rename of the new store onto `library.db`, and the existing failure test already asserts that the library is unchanged after that. What it does not show is that the library can still be upgraded. I run the refused attempt, restore the real rename before any assertion, and upgrade again. The second attempt meets whatever the first left in the work folder. It must end with the current model's hash in `library.db` and the old bytes under the first backup name, which is free only if the refused attempt took its own backup back. I make this a separate test, because the checks that follow in the failure test still compare with the old store.

The backup name also needs a check that does not depend on the function under test. An expectation built with `backupBaseName` follows any change in that function, so a changed format would go unnoticed. I therefore give it "library.db" and "0123456789abcdef" and expect "library.db.pre-0123456789ab.bak": the first twelve digits remain and the last four are cut. Two of the other new tests need the full path of the backup, so `OldLibrary` gets a `backupPath` method that loads the old model for its hash.

None of this asks anything new of the program. Each expectation rests on what the upgrade, the chain and the file manager state about themselves, or on checks that the tests make already. The comments that spoke of one tag change with the data, and the opening comment names the new starting points.

@@ -1,7 +1,9 @@
 // The manual migration chain and the library upgrade: a store that fits stays as it is, a
 // chain walks every step it needs, a bundle that cannot lead anywhere says why, an older
 // library arrives with its data and keeps its old store as a backup, and every failure leaves
-// the library exactly as it was.
+// the library exactly as it was, so that the upgrade can be made again. Upgrades also start from
+// the states in between: a store half-way along the chain, a current store whose version was
+// never recorded, a backup name that is already taken.
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/PropertyList.h"
@@ -132,8 +134,9 @@
     return makeBundle(files);
 }
 
-// A library written with the previous model: a tag (then called "tagName") on three files in
-// one folder, and a version.plist with a key of its own.
+// A library written with the previous model: three files in one folder, all tagged "Work" and one
+// of them "Home" as well (a tag's name was then called "tagName"), and a version.plist with a key
+// of its own.
 struct OldLibrary {
     // Members are initialised in declaration order, so folder exists before store and versionFile
     // are built from it.
@@ -152,13 +155,17 @@
             EXPECT_TRUE(tag->setValueForKey(QStringLiteral("Work"), QStringLiteral("tagName")));
             ManagedObjectPtr node = context->insertNewObject(QStringLiteral("DBNode"));
             EXPECT_TRUE(node->setValueForKey(QStringLiteral("Inbox"), QStringLiteral("title")));
+            ManagedObjectPtr home = context->insertNewObject(QStringLiteral("DBTag"));
+            EXPECT_TRUE(home->setValueForKey(QStringLiteral("Home"), QStringLiteral("tagName")));
             for (int i = 0; i < 3; ++i) {
                 ManagedObjectPtr file = context->insertNewObject(QStringLiteral("DBFileInfo"));
                 EXPECT_TRUE(file->setValueForKey(QStringLiteral("doc%1").arg(i), QStringLiteral("title")));
-                // Each of the three files is linked both to the one tag and to the one node, so
-                // after the upgrade the tag should reach three files and the node should hold
-                // three.
+                // Each of the three files is linked both to the Work tag and to the one node; only
+                // the middle one has the Home tag too, so links that end up on the wrong tag
+                // change a count.
                 EXPECT_TRUE(file->addObject(QStringLiteral("tags"), tag));
+                if (i == 1)
+                    EXPECT_TRUE(file->addObject(QStringLiteral("tags"), home));
                 EXPECT_TRUE(node->addObject(QStringLiteral("files"), file));
             }
             EXPECT_TRUE(context->save());
@@ -185,7 +192,25 @@
         }
         return out;
     }
+
+    // Where an upgrade keeps the old store when that name is free.
+    QString backupPath() const
+    {
+        const QString oldHash = loadModel(fixture(QStringLiteral("DBModel 1.mom")))->versionHash();
+        return folder + QLatin1Char('/') + LibraryUpgrade::backupBaseName(QStringLiteral("library.db"), oldHash);
+    }
 };
+
+// The first record whose key holds text, or null when there is none; a fetch without sort
+// descriptors promises no order.
+ManagedObjectPtr recordWith(const QList<ManagedObjectPtr>& records, const QString& key, const QString& text)
+{
+    for (const ManagedObjectPtr& record : records) {
+        if (record->valueForKey(key).toString() == text)
+            return record;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -220,6 +245,35 @@
     EXPECT_EQ(notes[0]->valueForKey(QStringLiteral("body")).toString(), QStringLiteral("hello"));
     // The test never sets pinned, so the expected true comes from the migration chain rather than
     // from the data written.
+    EXPECT_TRUE(notes[0]->valueForKey(QStringLiteral("pinned")).toBool());
+}
+
+// A store already at model 2 begins in the middle of the chain: only the step to model 3 is made.
+TEST(DataBaseUpgrad, AStoreHalfWayAlongTheChainSkipsTheStepBehindIt)
+{
+    emptyWorkFolder();
+    const QString folder = testsupport::makeTempDir(QStringLiteral("halfway"));
+    const Bundle bundle(fixture(QStringLiteral("ChainBundle")));
+    const QString first = folder + QStringLiteral("/first.db");
+    makeNoteStore(first, loadModel(chainModelPath(1)), QStringLiteral("text"), QStringLiteral("hello"));
+    // The chain itself makes the model 2 store, being asked for no more than that.
+    auto half = DataBaseUpgrad::updateDataBase(first, loadModel(chainModelPath(2)), bundle);
+    ASSERT_TRUE(half) << qPrintable(half.error().toString());
+    EXPECT_EQ(*half, workFolder() + QStringLiteral("/DBModel 2.db"));
+    EXPECT_FALSE(QFileInfo::exists(workFolder() + QStringLiteral("/DBModel 3.db"))) << "the chain stops at the model asked for";
+
+    // The next upgrade may empty the work folder, so its store is taken out of there first.
+    ASSERT_TRUE(FileManager::copyItem(workFolder(), folder + QStringLiteral("/half")));
+    emptyWorkFolder();
+    const ModelPtr model3 = loadModel(chainModelPath(3));
+    auto answer = DataBaseUpgrad::updateDataBase(folder + QStringLiteral("/half/DBModel 2.db"), model3, bundle);
+    ASSERT_TRUE(answer) << qPrintable(answer.error().toString());
+    EXPECT_EQ(*answer, workFolder() + QStringLiteral("/DBModel 3.db"));
+    EXPECT_FALSE(QFileInfo::exists(workFolder() + QStringLiteral("/DBModel 2.db"))) << "the step behind it is not made again";
+    CoordinatorPtr coordinator;
+    const auto notes = fetchAll(openContext(*answer, model3, &coordinator), QStringLiteral("Note"));
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0]->valueForKey(QStringLiteral("body")).toString(), QStringLiteral("hello"));
     EXPECT_TRUE(notes[0]->valueForKey(QStringLiteral("pinned")).toBool());
 }
 
@@ -356,12 +410,20 @@
         CoordinatorPtr coordinator;
         ContextPtr context = openContext(old.store, current, &coordinator);
         const auto tags = fetchAll(context, QStringLiteral("DBTag"));
-        ASSERT_EQ(tags.size(), 1);
-        // The value written as "tagName" is now read as "name".
-        EXPECT_EQ(tags[0]->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("Work"));
-        // The tag reaches its three files through "fileInfos", the relationship the current model
+        ASSERT_EQ(tags.size(), 2);
+        // The values written as "tagName" are now read as "name".
+        const ManagedObjectPtr work = recordWith(tags, QStringLiteral("name"), QStringLiteral("Work"));
+        const ManagedObjectPtr home = recordWith(tags, QStringLiteral("name"), QStringLiteral("Home"));
+        ASSERT_TRUE(work && home);
+        // Each tag reaches its own files through "fileInfos", the relationship the current model
         // uses.
-        EXPECT_EQ(tags[0]->objects(QStringLiteral("fileInfos")).size(), 3);
+        EXPECT_EQ(work->objects(QStringLiteral("fileInfos")).size(), 3);
+        const auto homeFiles = home->objects(QStringLiteral("fileInfos"));
+        ASSERT_EQ(homeFiles.size(), 1);
+        // Seen from the file, both of its tags are there.
+        const auto fileTags = homeFiles[0]->objects(QStringLiteral("tags"));
+        EXPECT_EQ(fileTags.size(), 2);
+        EXPECT_TRUE(recordWith(fileTags, QStringLiteral("name"), QStringLiteral("Work")));
         const auto nodes = fetchAll(context, QStringLiteral("DBNode"));
         ASSERT_EQ(nodes.size(), 1);
         EXPECT_EQ(nodes[0]->objects(QStringLiteral("files")).size(), 3);
@@ -439,3 +501,68 @@
     // A folder that does not exist fails as well.
     EXPECT_FALSE(LibraryUpgrade::upgradeLibrary(noStore + QStringLiteral("/missing"), bundle));
 }
+
+// The name is spelled out here, because an expectation built with the function follows its changes.
+TEST(LibraryUpgrade, TheBackupIsNamedAfterTheStoreAndTwelveDigitsOfItsModel)
+{
+    EXPECT_EQ(LibraryUpgrade::backupBaseName(QStringLiteral("library.db"), QStringLiteral("0123456789abcdef")),
+              QStringLiteral("library.db.pre-0123456789ab.bak"));
+}
+
+// The store has taken its place but the version was never recorded: the next upgrade records it
+// and touches nothing else.
+TEST(LibraryUpgrade, ACurrentStoreWithAnOldVersionOnlyGetsTheVersion)
+{
+    OldLibrary old;
+    const QByteArray oldVersion = testsupport::readFile(old.versionFile);
+    const Bundle bundle(upgradeBundle(true));
+    ASSERT_TRUE(LibraryUpgrade::upgradeLibrary(old.folder, bundle));
+    testsupport::writeFile(old.versionFile, oldVersion);
+    const QByteArray store = testsupport::readFile(old.store);
+    const QStringList entries = old.entries();
+
+    ASSERT_TRUE(LibraryUpgrade::upgradeLibrary(old.folder, bundle));
+    auto version = PropertyList::readFile(old.versionFile);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->toMap().value(QStringLiteral("version")).toDouble(), 2.0);
+    EXPECT_EQ(testsupport::readFile(old.store), store);
+    EXPECT_EQ(old.entries(), entries) << "no second backup";
+}
+
+// A file already at the backup's name stays, and the old store is kept under another one.
+TEST(LibraryUpgrade, ABackupAlreadyThereIsNotReplaced)
+{
+    OldLibrary old;
+    const QByteArray oldStore = testsupport::readFile(old.store);
+    testsupport::writeFile(old.backupPath(), "an earlier backup");
+    const QStringList before = old.entries();
+
+    auto upgraded = LibraryUpgrade::upgradeLibrary(old.folder, Bundle(upgradeBundle(true)));
+    ASSERT_TRUE(upgraded) << qPrintable(upgraded.error().toString());
+    EXPECT_EQ(testsupport::readFile(old.backupPath()), QByteArray("an earlier backup"));
+    QStringList added = old.entries();
+    for (const QString& name : before)
+        added.removeAll(name);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added.first().startsWith(QStringLiteral("library.db.pre-")));
+    EXPECT_EQ(testsupport::readFile(old.folder + QLatin1Char('/') + added.first()), oldStore);
+}
+
+// What a refused attempt leaves in the work folder does not stand in the way of the next one.
+TEST(LibraryUpgrade, ARefusedUpgradeCanBeMadeAgain)
+{
+    OldLibrary old;
+    const QByteArray oldStore = testsupport::readFile(old.store);
+    const Bundle bundle(upgradeBundle(true));
+    FileManager::setRenameFunctionForTesting(refuseStoreSwap);
+    auto refused = LibraryUpgrade::upgradeLibrary(old.folder, bundle);
+    FileManager::setRenameFunctionForTesting(nullptr);
+    ASSERT_FALSE(refused);
+
+    auto upgraded = LibraryUpgrade::upgradeLibrary(old.folder, bundle);
+    ASSERT_TRUE(upgraded) << qPrintable(upgraded.error().toString());
+    auto metadata = PersistentStoreCoordinator::metadataForPersistentStore(old.store);
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->modelHash, loadModel(currentModelPath())->versionHash());
+    EXPECT_EQ(testsupport::readFile(old.backupPath()), oldStore) << "the refused attempt left the name free";
+}
